The travel tests check which way a cart or a follower faces only under one setup. Track points are always turned by 90 degrees, although the fixture's comment promises that `yaw` can say otherwise, and the spline rider always has `lookForward` switched on. A vehicle that took a fixed heading, or one that turned although `lookForward` is off, could therefore pass unnoticed. Please let the fixtures vary both settings. Cover a cart on points turned other ways, plus a cart and a spline follower that must keep their heading for the entire ride. Existing tests should keep their present setup.

The comment above `LoadTrack` says that the points face along +X, with their right axis along -Z, unless `yaw` says otherwise. The signature below it has no such parameter: it ends with `more`. The rotation is the literal `[0, 90, 0]` in the text built for each point, so a test cannot ask for anything else. Either the comment or the signature has to change, and the tests benefit more if the signature does.

The gap matters because of how the cart's facing is checked. The existing check takes the dot product of the cart's forward vector and the `right` vector of a track point and expects 1. With the rotation fixed, that right axis is always (0, 0, -1). A cart that simply ended up facing -Z, without reading the points, would satisfy the check just as well as a correct one.

The spline fixture has a similar limit. The rider's JSON contains `"lookForward": true` as fixed text, so `Load` can only produce a follower that turns. The headers declare `lookForward` as a designer-set flag that defaults to false in both components, so the unturned ride is the default behaviour, and it deserves a check of its own.

For the track I add `float yaw = 90` as the last parameter of `LoadTrack` and write the rotation with the existing `At` helper, which already formats a vector as a JSON array. A call that leaves it out now yields `[0.000000,90.000000,0.000000]` where the text used to be `[0, 90, 0]`. Those are the same numbers, so tests written against the default see the same scene. The comment becomes true as it stands, and I leave it untouched.

I consider giving each point its own yaw, because the header speaks of each point's right axis. That would let a test tell the final point from its neighbours, but it would also make the expectations depend on how the cart turns between two points, which still has to be checked in the component. A single angle for the whole track is what the comment describes, and it is enough to rule out a fixed heading.

The new turning test uses angles of 0, 45 and 180 degrees. For these the right axis should be (1, 0, 0), about (0.707, 0, -0.707) and (-1, 0, 0). I write the vectors out instead of only reading them back from the scene, and I first compare the right axis of point 3 with the expected vector. If the fixture ignored the angle, that comparison would fail before anyone blamed the cart.

Take yaw 0 as an example. Today the fixture cannot build that track at all; its points have a right axis of (0, 0, -1) whatever the test wants. With the parameter, the points have a right axis of (1, 0, 0), and a cart stuck on -Z gives a dot product of 0 against it, which is far outside the tolerance of 1e-3. I leave out 270 degrees on purpose, because its right axis is +Z. The cart faces that way before the ride, so a cart that never turned would pass.

For the unturned cart I leave `lookForward` out of the scene text, which exercises the default. The points keep their standard rotation, so their right axis is directly opposite to the cart's starting heading, and a turn towards it would show clearly. I compare the heading after every frame for six seconds, because a comparison at the end alone would miss a cart that turned on the way and then turned back. The test also requires one arrival and the exact final position, so a cart that never left cannot satisfy it.

For the spline I append `bool lookForward = true` to `Load`, after `followerParent`, and put `true` or `false` into the rider's JSON from it. Placing the flag first would make a call that only sets it shorter. However, a string literal converts to `bool` without complaint, so a call that passed only the holder text would silently go to the wrong parameter. Keeping the order avoids that trap, and `Load()` still produces a rider that looks forward.

The new spline test combines the flag with three holders: one left at the origin, the moved one turned by 45 degrees that the fixture uses by default, and one turned by 90 degrees. The parent matters here because the heading to preserve is the world heading, and it differs in each case. Before the ride I assert that the dot product of the rider's heading and the spline's end direction is below 0.5. The end direction is -Z, so the three values should be about -1, -0.707 and 0. This keeps the test meaningful, since a holder that already lined the rider up with the curve would prove little.

During 1.2 seconds, which is longer than the rider's `duration` of 1, the heading is compared after every frame with a tolerance of 1e-4. Afterwards the rider must have stopped and must stand on `GetPoint(1)`. The position tolerance is the one that the neighbouring follower test already uses for the end point, so I ask for no more precision than is expected today. Both new loops use `ASSERT_NEAR`, so a wrong heading stops the test at the first bad frame instead of printing a failure for each remaining one.

Several cases load a scene more than once within one test. In the cart test I reset `arrivals` before each load, because the counter belongs to the fixture and would otherwise carry over. The spline test keeps no counters, and `Load` assigns `spline` and `rider` again on each call, so it needs no reset. Each loop sets a `SCOPED_TRACE`, so a failure names the angle or the holder it belongs to. Nothing outside the tests has to change.

@@ -31,7 +31,7 @@
     // A cart at `cart` and a track of `points` named "1", "2", ..., each turned to face along +X
     // (so its right axis is -Z) unless `yaw` says otherwise.
     game::CartTrackFollower* LoadTrack(const std::vector<vec3>& points, vec3 cart, float speed = 4,
-                                       const std::string& more = "") {
+                                       const std::string& more = "", float yaw = 90) {
         std::string objects = R"({ "id": "cart", "name": "Cart", "position": )" + At(cart) + " }";
         std::string refs;
         // Point i gets the id "p" plus i + 1 for references and the bare number as its name, so
@@ -39,7 +39,7 @@
         for (size_t i = 0; i < points.size(); ++i) {
             const std::string id = "p" + std::to_string(i + 1);
             objects += R"(, { "id": ")" + id + R"(", "name": ")" + std::to_string(i + 1) + R"(", "position": )" +
-                       At(points[i]) + R"(, "rotation": [0, 90, 0] })";
+                       At(points[i]) + R"(, "rotation": )" + At(vec3(0, yaw, 0)) + " }";
             refs += (i ? ", " : "") + std::string("\"#") + id + "\"";
         }
         // `more` is pasted right after the speed value, so it has to begin with a comma.
@@ -104,6 +104,42 @@
     EXPECT_NEAR(glm::dot(Find("Cart")->transform.Forward(), right), 1, 1e-3f);
 }
 
+TEST_F(TrackFollowersTest, ACartThatLooksForwardEndsAlongTheRightAxisHoweverThePointsAreTurned) {
+    struct Case { float yaw; vec3 right; };
+    // The cart starts out facing +Z. None of these axes is +Z, so a cart that never turned fails,
+    // and none is the -Z of the default yaw, so a fixed heading fails too.
+    const Case cases[] = {{0, {1, 0, 0}}, {45, {0.70711f, 0, -0.70711f}}, {180, {-1, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw);
+        arrivals = 0;
+        game::CartTrackFollower* track = LoadTrack(kFive, kFive[0], 8, R"(, "lookForward": true)", c.yaw);
+        // The fixture first: the points really are turned as the case says.
+        EXPECT_NEAR(glm::dot(Find("3")->transform.Right(), c.right), 1, 1e-3f);
+        track->MovePath();
+        // The whole loop takes less than 5 s at 8 m/s.
+        Step(6);
+        EXPECT_EQ(arrivals, 1);
+        EXPECT_FALSE(track->IsRiding());
+        EXPECT_NEAR(glm::dot(Find("Cart")->transform.Forward(), c.right), 1, 1e-3f);
+    }
+}
+
+TEST_F(TrackFollowersTest, ACartThatDoesNotLookForwardKeepsItsHeadingAllTheWayRound) {
+    // The points' right axis is -Z, opposite to the way the cart faces, so a turn towards it would
+    // show at once. The scene text leaves lookForward out: not turning is the default.
+    game::CartTrackFollower* track = LoadTrack(kFive, kFive[0], 8);
+    const vec3 heading = Find("Cart")->transform.Forward();
+    track->MovePath();
+    // Compared every frame, since a cart could turn on the way and be turned back at the end.
+    for (float t = 0; t < 6; t += 1.0f / 60) {
+        Frame();
+        ASSERT_NEAR(glm::dot(Find("Cart")->transform.Forward(), heading), 1, 1e-4f) << "t " << t;
+    }
+    // It did ride: once round, and back onto the point it left.
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(CartAt(), kFive[0]);
+}
+
 TEST_F(TrackFollowersTest, TracksThatCannotCarryTheCartLeaveItWhereItIs) {
     struct Case { const char* name; std::vector<vec3> points; float speed; int warnings; };
     const Case cases[] = {
@@ -147,7 +183,8 @@
 class SplineTest : public testsupport::WorldTest {
 protected:
     // Two curves (seven points) on a spline turned a quarter about Y, scaled by 2 and moved.
-    void Load(const std::string& followerParent = R"(, "position": [3, 1, -2], "rotation": [0, 45, 0])") {
+    void Load(const std::string& followerParent = R"(, "position": [3, 1, -2], "rotation": [0, 45, 0])",
+              bool lookForward = true) {
         // The rider hangs under a holder that is itself moved and turned, so a follower that wrote
         // world points as local ones would end up elsewhere.
         LoadSceneText(R"({ "objects": [
@@ -156,7 +193,8 @@
                                                                  [4,1,0], [5,0,0], [6,0,0]] } ] },
           { "id": "holder", "name": "Holder")" + followerParent + R"( },
           { "name": "Rider", "parent": "holder", "position": [1, 0, 0], "components": [
-              { "type": "SplineFollower", "spline": "#spline:BezierSpline", "duration": 1, "lookForward": true } ] }
+              { "type": "SplineFollower", "spline": "#spline:BezierSpline", "duration": 1,
+                "lookForward": )" + (lookForward ? "true" : "false") + R"( } ] }
         ] })");
         spline = Find("Spline")->GetComponent<game::BezierSpline>();
         rider = Find("Rider")->GetComponent<game::SplineFollower>();
@@ -209,6 +247,30 @@
     EXPECT_NEAR(glm::dot(rider->transform.Forward(), spline->GetDirection(1)), 1, 1e-3f);
 }
 
+TEST_F(SplineTest, AFollowerThatDoesNotLookForwardKeepsItsWorldHeading) {
+    struct Case { const char* name; const char* holder; };
+    const Case cases[] = {
+        {"holder at the origin", ""},
+        {"holder moved and turned", R"(, "position": [3, 1, -2], "rotation": [0, 45, 0])"},
+        {"holder turned a quarter", R"(, "rotation": [0, 90, 0])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(c.holder, false);
+        const vec3 heading = rider->transform.Forward();
+        // The rider must not face along the curve already, or a turn could go unseen.
+        ASSERT_LT(glm::dot(heading, spline->GetDirection(1)), 0.5f);
+        rider->MovePath();
+        // Runs past the duration of 1 s, so the last frames check the rider at rest.
+        for (float t = 0; t < 1.2f; t += 1.0f / 60) {
+            Frame();
+            ASSERT_NEAR(glm::dot(rider->transform.Forward(), heading), 1, 1e-4f) << "t " << t;
+        }
+        EXPECT_FALSE(rider->IsMoving());
+        EXPECT_NEAR(glm::distance(rider->transform.Position(), spline->GetPoint(1)), 0, 1e-4f);
+    }
+}
+
 TEST_F(SplineTest, ASplineOfTooFewPointsGivesItsFirstPointAndOneWarning) {
     LoadSceneText(R"({ "objects": [ { "name": "Spline", "position": [1, 2, 3], "components": [
         { "type": "BezierSpline", "points": [[1, 0, 0], [2, 0, 0]] } ] } ] })");
